When mail_read_order refuses an order, its error doesn't say what was wrong. For a table that breaks off, the insert of number_mail_address holds only the message type, although that message takes two inserts. For too many attachments, the insert names the last attachment of the order, not the one that went past the limit.

Keep the message type as the first insert, and let the second say which element of how many broke off, and whether its head or its content is incomplete. Name the first attachment beyond the limit. Results, errno values and message numbers stay the same.

mail_read_order can refuse an order in two ways, and in both the error record points the reader at too little or at the wrong thing. When read_elements returns false, the error is number_mail_address with the insert format "%s|", filled with SNDMAIL or SNDMAIL2. When the order has more than mail_attachments_max attachments, the error is number_mail_file with the name from order->attachments.back().

The first case is a mismatch with the message itself. number_mail_address is documented with two inserts, "address|whose|", and this call supplies one. The text of the message therefore probably ends with an empty place where its second insert belongs. The type alone is also little help: it says which message was refused, but not which element of its table broke off.

The cause lies in how the failure travels. next_element reads the record and then the content, and it reports only !cursor->failed, so a record that did not fit and content that overran the message look the same. read_elements knows the index at and the count in message.entries when it stops, but it returns a plain bool and drops both. By the time mail_read_order builds the error, nothing is left to report except the type name.

The second case is a wrong choice of element. The limit is checked after the whole table has been read, so back() is the last attachment of the order, however many there are. It is the offending one only if the order holds exactly one attachment too many. Since the limit is 255, the first attachment that cannot be sent always stands at index 255, and that is the name an operator needs in order to see where the list has to be split.

For the broken table I let the element carry what is known about it: whether its head came whole, and the length that the head announces. next_element resets the element first, returns as soon as the record does not fit, and otherwise notes the length before it asks for the content. The early return matters because cursor_record yields a zeroed record on failure, and reporting a length of 0 from it would look like something the server had sent.

read_elements then turns this into text at the point where it stops, through a small helper and an output string. I considered returning a structure with the number, the count and the cause instead of a bool, but mail_read_order would only format it straight away. The bool keeps the call readable, and the string is written only on failure. Both record layouts go through the same template, so SNDMAIL and SNDMAIL2 get the same wording.

Take a SNDMAIL order with 3 entries whose third element announces 40 content bytes, of which only 25 arrive. Today the insert is "SNDMAIL|". With the change it is "SNDMAIL|element 3 of 3, content of 40 bytes|". If the message ends within the record of that third element, the insert is "SNDMAIL|element 3 of 3, head|". For 300 attachments named f1 to f300, the present code names f300 and the new code names f256.

The length field of SDMAIL2X is a signed 32-bit number, so it can be negative. Its conversion to size_t becomes a huge value, and the cursor fails, which is the right outcome and stays so. I keep the announced length as int64_t and print it as it came, so a length of -1 reads as "content of -1 bytes" and shows at once that the sender wrote a bad number. The unsigned 16-bit length of SNDMAILX fits the same member.

The position counts from 1, because the text says "element 3 of 5" to a person. Adding 1 to at cannot overflow, since at is below message.entries there. The insert carries only numbers and fixed words, so it contains no "|" that could shift the fields, and no content bytes, which matters because an element may hold a password.

For the attachments I keep the check where it is. Stopping at the 256th attachment during the loop would also find the right name, but it would change which error wins when such an order breaks off further on: today that is the broken table with EINVAL, and it should remain so. Indexing with mail_attachments_max after the size check is safe, because the vector then has at least one entry more than the limit. With exactly 256 attachments the insert is the same as before.

For callers, the result is still 0 or -1, the errno values are still EINVAL and E2BIG, and the order still keeps what was filed before the broken element. mail.cpp passes the address of an error record and takes the int result, so it needs no adaptation. Anything that compares the complete insert of number_mail_address would notice the second field, and that still has to be checked, although the first field stays in its place.

A test should cut one order inside the last element's content and once more inside its record, and compare the inserts for both message types. A negative length in SNDMAIL2 deserves its own case. For the limit, the attachments need distinct names and there should be clearly more than 256 of them, since 256 cannot tell the first excess attachment from the last. A table with too many attachments that also breaks off should still report EINVAL.

@@ -4,13 +4,15 @@
  * record (type letter, flag, length) followed by that many content bytes. next_element reads one
  * element, take_element files it into the order by its letter, and read_elements loops over the
  * count. mail_read_order picks the record layouts by the message type, rejects a table that runs
- * out before its count, and caps the number of attachments.
+ * out before its count, and caps the number of attachments. Both refusals name what they are about:
+ * the element that did not come whole, or the first attachment beyond the limit.
  */
 #include "services/mail_elements.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "base/error_text.h"
 #include "base/message_numbers.h"
@@ -37,7 +39,20 @@
     element_type type;
     char flag;
     std::string_view content;
+    bool has_head = false;  // whether the record in front of the content came whole
+    int64_t length = 0;     // the content bytes which that record announces, came or not
 };
+
+// The second insert for a table that breaks off: the element by its place in the table, from 1, and
+// the part of it that did not come whole.
+std::string broken_place(const element& item, int number, int entries) {
+    const std::string place = "element " + std::to_string(number) + " of " + std::to_string(entries);
+    if (!item.has_head) {
+        return place + ", head";
+    }
+    // The length stands as the message gives it, so a negative one shows as such.
+    return place + ", content of " + std::to_string(item.length) + " bytes";
+}
 
 // A value of one line: up to its first NUL, without blanks around.
 std::string value_of(std::string_view content) {
@@ -92,18 +107,26 @@
 
 template <class Record>
 bool next_element(table_cursor* cursor, element* item) {
+    *item = {};
     const auto head = cursor_record<Record>(cursor);
+    if (cursor->failed) {
+        // The record is all zero then, which says nothing about the element.
+        return false;
+    }
+    item->type = static_cast<element_type>(head.type);
+    item->flag = head.flag;
+    item->has_head = true;
+    item->length = head.len;
     // The header's `len` says how many content bytes follow it; an overrun of the message marks
     // the cursor as failed instead of reading past it.
     const auto content = cursor_bytes(cursor, static_cast<size_t>(head.len));
-    *item = {static_cast<element_type>(head.type),
-             head.flag,
-             {reinterpret_cast<const char*>(content.data()), content.size()}};
+    item->content = {reinterpret_cast<const char*>(content.data()), content.size()};
     return !cursor->failed;
 }
 
+// False when the table breaks off; `broken` then says at which element, and is left alone otherwise.
 template <class Message, class Record>
-bool read_elements(message_view view, mail_order* order) {
+bool read_elements(message_view view, mail_order* order, std::string* broken) {
     const auto message = view_record<Message>(view);
     // The job number and subject are set before any element is read, so they are filled even when
     // the element table fails.
@@ -118,6 +141,7 @@
         element item;
         if (!next_element<Record>(&cursor, &item)) {
             // Stops at the first broken element; the order keeps what was filed before it.
+            *broken = broken_place(item, at + 1, message.entries);
             return false;
         }
         take_element(item, order);
@@ -130,15 +154,21 @@
 int mail_read_order(message_view view, mail_order* order, qx7_error* error) {
     const bool second = message_type_is(view.data, view.length, "SNDMAIL2");
     // The two message types differ only in their record layouts, chosen here by the type name.
-    const bool whole = second ? read_elements<MSG_TYPE_SNDMAIL2, MSG_TYPE_SDMAIL2X>(view, order)
-                              : read_elements<MSG_TYPE_SNDMAIL, MSG_TYPE_SNDMAILX>(view, order);
+    std::string broken;
+    const bool whole = second
+                           ? read_elements<MSG_TYPE_SNDMAIL2, MSG_TYPE_SDMAIL2X>(view, order, &broken)
+                           : read_elements<MSG_TYPE_SNDMAIL, MSG_TYPE_SNDMAILX>(view, order, &broken);
     if (!whole) {
-        return qx_error_set(error, -1, EINVAL, number_mail_address, "%s|", second ? "SNDMAIL2" : "SNDMAIL");
+        // The message takes two inserts: here the type of the order, and where its table broke off.
+        return qx_error_set(error, -1, EINVAL, number_mail_address, "%s|%s|",
+                            second ? "SNDMAIL2" : "SNDMAIL", broken.c_str());
     }
-    // The limit is checked after reading, and the insert names the last attachment of the order.
+    // The limit is checked after reading, so a table that breaks off is reported before it. The
+    // insert names the first attachment beyond the limit, not the last one of the order.
     if (order->attachments.size() > mail_attachments_max) {
+        const std::string& beyond = order->attachments[mail_attachments_max];
         return qx_error_set(error, -1, E2BIG, number_mail_file, "%s",
-                            call_insert(order->attachments.back(), E2BIG).c_str());
+                            call_insert(beyond, E2BIG).c_str());
     }
     return 0;
 }
